When `lega matchday` saves the teams' files and one save fails after others have succeeded, the user sees only the problem of the team that failed. Nothing says that the earlier teams already hold the new matchday while the rest still hold the old one, so the league is left half written without a word. In that case the command should also name the teams whose files are written and those whose files are not, and say that running it again completes the league. When the first save fails, the output should stay as it is.

The save loop in `runMatchday` goes through `runs` in order, moves each team's `season` into `league` and calls `saveSeason`. On the first failure it returns `problems.report(std::cerr)` at once. Whatever `saveSeason` put into `problems` is all the user gets, and as far as I know that concerns only the one path it was asked to write.

Each save is safe by itself, because a failed `saveSeason` leaves its path as it was. The loop as a whole has no such guarantee, though: every file saved before the failure already holds the new matchday. The exit code makes this worse, since `report` gives `exitRefused`, which the program documents as the input being wrong and nothing written. That description is false once one team has been saved, and nothing in the loop corrects the impression.

Take a league of ALFA, BETA, GAMMA and DELTA, matchday 3, where saving GAMMA fails. Under the present lines the user reads GAMMA's problem and gets exit code 1, although ALFA and BETA are already changed. Under the new lines GAMMA's problem is followed by "matchday 3: written for ALFA, BETA" and "matchday 3: not written for GAMMA, DELTA: mend this and run the same command again". The exit code is still 1. If saving ALFA fails instead, no file has changed, and the output is the same single problem as today.

I consider rolling the written files back, and I decide against it. It would mean keeping every old season in memory and saving it again, just after a save has failed, so the most likely cause, such as a full disk, could break the rollback too. Carrying on with the remaining teams is no better: it probably repeats the same failure for each of them, and it still leaves the league split. Stopping at the first failure and telling the state exactly is the smaller and more reliable choice.

To know the state I add a `written` flag to `TeamRun`, set only after `saveSeason` has returned true. A plain index in the loop would also work, but the flag lets one small function, `teamNames`, build either list from `runs` in the league's order. The names come from `run.name`, which is already UTF-8 for messages. A resting team belongs in these lists like any other, because its file is saved by the same loop.

`addHalfWritten` returns early when `runs.front().written` is false. That test is enough because the saves run in the order of `runs`, so if the first team is not written, none is. `runs` is never empty there, since a league folder must have at least 2 teams. The second list is never empty either: the team whose save has just failed still has its flag false, even when it is the last one.

The advice to run the command again has to be sound for the teams already written. Their marks are assigned over the old entries and, for a team that does not rest, both points fields are set from the newly worked out totals, so the same inputs should give the same records a second time. Nothing in this command appears to add to a stored figure, so ALFA and BETA are simply written again with the same content. I phrase the two lines with `tr` and put them under the `matchday {1}` heading that this command already uses for problems of a matchday. Until the Italian catalogue has the two new texts, they appear in English there, which is how gettext treats an unknown message.

A test should pin down three cases: a failure on a middle team lists the earlier teams as written and the failing and later ones as not written; a failure on the first team adds neither line; and a run in which every save succeeds prints what it prints now. The first case should also check that the exit code stays 1, and that a second run, once the obstacle is gone, completes the league. Making just one save fail needs some care, because the teams' files share a folder and a read-only folder would stop the very first save. The comment at the head of the file describes when files are written, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // `lega matchday`: every team of the league scored from one marks file. Each team's file is loaded
 // in turn and kept in memory with its new marks, lineup and points; only when every team and every
-// pairing is right is each file written, by the safe save.
+// pairing is right is each file written, by the safe save. When a save fails after others were done,
+// the teams whose files are written and those whose files are not are told.
 #include <iostream>
 
 #include "league/model/league.h"
@@ -33,6 +34,7 @@
     bool home = false;
     int total = 0;                     // tenths
     std::vector<std::string> takenBy;  // for each row of the marks file, the player it gave its marks to
+    bool written = false;              // its file holds the new matchday
 };
 
 // A published row is one footballer: two teams may take it only for players of the same name (a
@@ -156,6 +158,29 @@
     return good;
 }
 
+// The names of the teams whose files are written, or of those whose files are not, in the league's
+// order: "ALFA, BETA".
+std::string teamNames(const std::vector<TeamRun>& runs, bool written) {
+    std::string names;
+    for (const TeamRun& run : runs) {
+        if (run.written != written) continue;
+        if (!names.empty()) names += ", ";
+        names += run.name;
+    }
+    return names;
+}
+
+// After a save that failed: which teams already hold the matchday and which are as they were. The
+// files are written in the league's order, so without the first none is, and there is nothing to add.
+// The same command again gives the written teams the same records and completes the others.
+void addHalfWritten(int matchday, const std::vector<TeamRun>& runs, Problems& problems) {
+    if (!runs.front().written) return;
+    const std::string where = tr("matchday {1}", matchday);
+    problems.add(where, tr("written for {1}", teamNames(runs, true)));
+    problems.add(where, tr("not written for {1}: mend this and run the same command again",
+                           teamNames(runs, false)));
+}
+
 }  // namespace
 
 int runMatchday(const MatchdayOptions& options) {
@@ -191,7 +216,11 @@
         return problems.report(std::cerr);
     for (TeamRun& run : runs) {
         league = std::move(run.season);
-        if (!saveSeason(run.path, problems)) return problems.report(std::cerr);
+        if (!saveSeason(run.path, problems)) {
+            addHalfWritten(options.matchday, runs, problems);
+            return problems.report(std::cerr);
+        }
+        run.written = true;
     }
     for (const TeamRun& run : runs) {
         std::cout << run.name << ": ";
